When a stop cannot end in order, the watch logs what had not ended, writes out the log and only then ends the process. If the log's destination has stalled, for example a paused terminal or a device that takes no more, that wait has no limit, so the program can hang in the very step meant to end it. The default end should stay within the allowance the stop already sets aside for it, with the same exit status. If the log does not take the explanation in time, it should go to standard error. An end supplied through the options must behave as it does today.

The watch is the last resort of the stop. When the ledger's verdict is `end_now`, it fetches the "standalone" logger, logs each line of the verdict, and, when `options_.end_process` is empty, calls `shutdown_logging()` and then `::_exit(verdict.status)`. These calls run one after another on the watch's own thread, so `_exit` is reached only once the logging calls have returned.

Nothing bounds those calls. `shutdown_logging` is documented as writing out everything queued and stopping the writer thread, so it probably joins a thread that may be sitting in a blocking write. Standard error can be a terminal whose output is paused, or a pipe whose reader has stopped, and the log file may be a character device. In such a case `shutdown_logging` probably does not return, and the process stays alive with its deadline already past.

This matters most in a case the watch exists to cover. The deadline also applies to the program's own end, after the parts have ended and before `done`. If the main thread is stuck there because the log is stalled, the watch steps in and then waits on the same stalled log. The safeguard therefore depends on the thing that failed.

The budget for this step already exists. `STOP_WAIT_LIMIT` is `STOP_LIMIT` minus `END_ALLOWANCE`, that is 1000 ms minus 100 ms, and the comment on `END_ALLOWANCE` says that it covers the log line, writing out the log and ending the process. It also gives a measured range of 8 to 30 ms. So I do not need a new policy or a new option; the end only has to respect the number the deadline was computed from.

The simplest alternative is a backstop thread that sleeps for the allowance and then calls `_exit` while the watch goes on logging. I prefer the reverse: the logging moves to a helper thread and the watch waits for it with a limit. The class describes the watch as the thread that ends the process, and this way that stays true. It also lets the watch learn whether the log took the lines, which a sleeping backstop would not know. An alarm signal is worse than either, because its default action ends the process by a signal instead of with the verdict's status.

For the bounded wait I use a `std::packaged_task` started on a detached `std::thread`, with the watch calling `wait_for` on its future. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, which would bring the unlimited wait back. The task also stores an exception thrown by the work, so a logger that throws counts as a log that did not take the lines, and does not terminate the process with another status.

The work may still be running when the wait gives up, so it must not refer to the watch's locals. Each lambda therefore owns a copy of the lines. The function that uses them is `[[noreturn]]` and ends in `_exit`, which ends all threads and runs no destructors, so a helper left behind in a blocked write does no harm.

Losing the explanation without a word would be a poor trade, because those lines name what the stop was waiting for. When the log has not finished, I give the lines a second chance on standard error. The logging module already reports a log file it cannot use there, so this follows an existing habit. That write can stall as well, so it goes through the same bounded helper. If standard error is itself the stalled log, the second attempt costs its short wait and nothing more.

I split the allowance as 80 ms for the log and 20 ms for standard error. The 80 ms leaves ample room above the measured 30 ms, and the two parts add up to `END_ALLOWANCE`, because `LOG_WAIT` is computed by subtraction. A `static_assert` keeps the log's share the larger one if somebody later shrinks the allowance. A log that is merely slow can leave the lines in both places, which I accept: a repeated explanation is better than a missing one.

Take a log that needs 30 ms. Today the process ends roughly 30 ms after the verdict; with the bounded wait the future becomes ready at about the same moment, `wait_for` returns, and `_exit` follows with the same status. Now take a log that never returns, with the default limit and the deadline reached 900 ms after the request. Today `_exit` is not reached at all. With the change the log is given up at about 980 ms, and the process ends by about 1000 ms, or sooner if standard error takes the lines at once.

Writing to standard error directly needs some care. A pipe whose reader is gone raises `SIGPIPE`, which by default would end the process by a signal and hide the status. That signal is directed at the thread that writes, so blocking it on that thread is enough, and `write` then fails with `EPIPE`. The loop continues after a partial write and after `EINTR`, and gives up on any other error, since there is nowhere left to report it.

A machine may have no thread to give at that moment, and the `std::thread` constructor then throws `std::system_error`. In that case the work runs on the watch itself, exactly as unbounded as the logging is today. I considered skipping the log there, but a working log is far more likely than a stalled one, and a lack of threads is worth explaining. A verdict can probably also come without lines, when a part is lost and has logged the reason itself; standard error is then skipped, as there is nothing to say.

An `end_process` supplied through the options has to keep its contract: the lines are logged first, and it is then called on the watch's thread with the verdict's status. That branch therefore still logs directly, through a small function shared with the default end, and afterwards sets `ended_process_` and notifies as before. It gets no time limit, since a test that supplies its own end probably captures the log and expects the lines to be there already when it is called.

A test should install a sink that blocks through `init_logging_to_sink`, let a part pass the deadline in a child process without a custom end, and check that the child exits with the verdict's status and that standard error carries the line naming the part. A second case with a sink that works should find the line in the log. The time check needs a generous margin, because a busy machine can run the watch late; what matters is that the child ends at all.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/log.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char WAKE = 0;  // the pipe's one byte: something changed, look again
+
+// Saying why the process is ended may take END_ALLOWANCE in all, which the
+// stop's deadline leaves for it. Most of that is the log's; the rest is for
+// standard error, should the log not take the lines in time.
+constexpr std::chrono::milliseconds STDERR_WAIT{20};
+constexpr std::chrono::milliseconds LOG_WAIT = END_ALLOWANCE - STDERR_WAIT;
+static_assert(LOG_WAIT > STDERR_WAIT, "the log comes first: standard error gets only a small share");
 
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free,
               "a signal handler sets the first reason: only a lock-free atomic is async-signal-safe");
@@ -31,6 +41,72 @@
 // it is given may move in jumps (a test's), and a jump must be seen soon. A
 // hundred wake-ups a second, for the second a stop lasts at most.
 constexpr std::chrono::milliseconds WATCH_SLICE{10};
+
+// Logs the lines that say why the process is ended.
+void log_lines(const std::vector<std::string>& lines) {
+  const auto log = get_logger("standalone");
+  for (const std::string& line : lines) log->error("{}", line);
+}
+
+// Writes the lines to standard error, past the log. Stops at the first
+// error: there is nowhere left to report it.
+void write_to_stderr(const std::vector<std::string>& lines) {
+  // A pipe nobody reads must not end the process by a signal, in place of
+  // its status: blocked on this thread, the signal leaves an EPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    sent += static_cast<std::size_t>(written);
+  }
+}
+
+// Runs `work` on a thread of its own and waits for it, `limit` at most;
+// whether it finished, without an exception. Work still running then is left
+// behind: it must own what it uses, and the process must end soon. With no
+// thread to be had it runs on this one, for as long as it takes.
+template <typename Work>
+bool finished_within(std::chrono::milliseconds limit, const Work& work) {
+  std::packaged_task<void()> task(work);
+  std::future<void> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    std::packaged_task<void()> here(work);
+    result = here.get_future();
+    here();
+  }
+  if (result.wait_for(limit) != std::future_status::ready) return false;
+  try {
+    result.get();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Says why and ends the process at once. What the log writes to may have
+// stalled (a paused terminal, a pipe nobody reads), perhaps the very reason
+// the stop is late, so neither the log nor standard error is waited for
+// beyond its share of END_ALLOWANCE.
+[[noreturn]] void end_this_process(const StopLedger::Verdict& verdict) {
+  const bool logged = finished_within(LOG_WAIT, [lines = verdict.lines] {
+    log_lines(lines);
+    shutdown_logging();
+  });
+  if (!logged && !verdict.lines.empty()) {
+    (void)finished_within(STDERR_WAIT, [lines = verdict.lines] { write_to_stderr(lines); });
+  }
+  ::_exit(verdict.status);
+}
 
 }  // namespace
 
@@ -200,12 +276,8 @@
     }
     changed_.notify_all();  // requests taken, or the clock moved on
     if (verdict.kind == StopLedger::Verdict::Kind::end_now) {
-      const auto log = get_logger("standalone");
-      for (const std::string& line : verdict.lines) log->error("{}", line);
-      if (!options_.end_process) {
-        shutdown_logging();
-        ::_exit(verdict.status);
-      }
+      if (!options_.end_process) end_this_process(verdict);
+      log_lines(verdict.lines);
       options_.end_process(verdict.status);
       {
         std::lock_guard lock(mutex_);
